ControlName names a button from the button names only when its window class is BorBtn. A push button of the standard Button class, plain, default or owner-drawn, gets an empty name even where its id has a button name, so it has nothing to announce. Such buttons should get that name too. Check boxes, radio buttons and group boxes should keep today's results, as should any control that already gets a name.

ControlName picks the kind from the window class alone: BorBtn means Kind::Button, and every other class means Kind::Other. It then makes one Lookup with that kind. The standard "Button" class therefore lands among the other controls, even when the control is an ordinary push button. The name for its id can exist and still be missed, because the row must match on kind as well as on id. ButtonName is meant for the same ids and gives a name from the template and the id, so the two functions can disagree about one control.

Adding "Button" next to "BorBtn" in the class test would be the shortest way, but it is wrong. On Windows, check boxes, radio buttons and group boxes are also of class "Button", and the low four bits of the style tell them apart. Treating them all as buttons could take away names that they get today from the Kind::Other rows. ControlRow carries the style as the window classes read it, so I can test the type there. Type 0x00 is a plain push button, 0x01 is the default one and 0x0B is owner-drawn. I include the owner-drawn type because such a button often shows a picture, and then a name matters most.

I also keep the order of the lookups careful. A class other than BorBtn still goes to Kind::Other first, and a name found there is returned as it is today. Only when that result is empty, and the control is a standard push button, does ControlName look among the button names. So no name that is now non-empty changes, and BorBtn keeps its single lookup under Kind::Button.

Take template 202 and a control with id 4, class "BUTTON" and style 0x50010001. Today the class is not BorBtn, so the lookup uses Kind::Other and the result is empty, since "Retry: roll" is presumably a button's row. With the change, the first lookup is still empty, the style masked with 0x0F gives 0x01, and the second lookup returns "Retry: roll". With id 1 in the same template and type 0x0B, the result goes from empty to "OK" through the general row. If the id 1 control has type 0x07 instead, it is a group box and its name stays empty.

A test should pin down the three push button types, at least one check box or group box type with a button's id, and a class name in different letter case. It should also set high style bits, to show that only the low four count. One more case should give a standard push button an id that has a Kind::Other name, and expect that name. Whether a caller prefers the control's own text over this name still has to be checked, because a standard button often has a caption.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// The low four bits of a standard "Button" control's style hold its type. Check boxes, radio
+// buttons and group boxes are of that class too, so the class alone does not make a push button.
+constexpr std::uint32_t kButtonTypeMask = 0x0F;
+constexpr std::uint32_t kPushButton = 0x00;
+constexpr std::uint32_t kDefaultPushButton = 0x01;
+constexpr std::uint32_t kOwnerDrawnButton = 0x0B;
+
+bool IsStandardPushButton(const resources::ControlRow& row) {
+    if (!SameClass(row.windowClass, "Button")) return false;
+    const std::uint32_t type = row.style & kButtonTypeMask;
+    return type == kPushButton || type == kDefaultPushButton || type == kOwnerDrawnButton;
+}
+
 // Two passes let a row of the template itself win over a general one, wherever either stands in
 // the table. Id 4 gives "Retry: roll" in template 202, while id 1 finds no row of its own there
 // and falls through to "OK".
@@ -102,10 +115,15 @@
 
 std::string_view ControlName(const resources::DialogTemplate& dialog,
                              const resources::ControlRow& row) {
-    // The window class settles the kind, whatever the case of its letters; a class other than
-    // BorBtn is looked up among the other controls.
-    return Lookup(dialog.number, row.id,
-                  SameClass(row.windowClass, "BorBtn") ? Kind::Button : Kind::Other);
+    // BorBtn settles the kind by itself, whatever the case of its letters.
+    if (SameClass(row.windowClass, "BorBtn")) return Lookup(dialog.number, row.id, Kind::Button);
+
+    // A control of another class is looked up among the other controls. Only a standard push
+    // button that has no name there goes on to the names of the buttons.
+    const std::string_view name = Lookup(dialog.number, row.id, Kind::Other);
+    if (name.empty() && IsStandardPushButton(row))
+        return Lookup(dialog.number, row.id, Kind::Button);
+    return name;
 }
 
 std::string_view DialogKeys(const resources::DialogTemplate& dialog, int id) {
